When the rewarded-ad panel opens, closes with a paid reward or takes a click on the ad, it searches the entire scene on the main thread. Closing and clicking each do this twice in a row. Every search lists all live objects, including those under switched-off parents, so the cost grows with the size of the scene and falls in the frame where play resumes or ends. Please make these lookups cheaper: avoid repeated passes and work on inactive parts of the scene. The panel must find the same run and hearts, and act on them in the same order.

The panel reaches the rest of the game through Scene::find_component. on_enable() looks for a RunView to fill info_label, close_panel() looks for the RunController and then for BirdsAndHearts, and ad_clicked() looks for the same two again. All of this runs on the main thread. The last two cases come from ad callbacks, which are delivered in the input phase of a frame.

One find_component call does more than its name suggests. It calls all_objects(), which returns a vector holding every live object outside the templates. It then asks active_in_hierarchy() for each entry until a match turns up, and that question depends on every parent of the object. Only after that does it try the object's components with dynamic_cast. An object under a switched-off parent is therefore collected and tested although it can never be the answer.

close_panel() and ad_clicked() pay for this twice, because the second search starts from nothing. The list is built again and the activity checks are repeated over the same objects. None of these functions runs every frame, so this is not a steady load. It is a burst in one frame, and that frame is the one where the player gets the cube back or sees the run end. The burst grows with the number of objects in the scene, not with anything the panel does.

The waste has two causes, so I want to remove both. The first is that activity is decided per object from the bottom up, when a walk from the top can decide it once per subtree. The second is that two components wanted at the same moment are looked for in separate passes. A small recursive walk over roots() and children() handles the first, and a visitor that collects both components handles the second.

The walk, walk_active(), skips an object that is not alive, not active_self() or a template, and with it everything below. Since it only goes down through active parents, reaching an object already proves that the object is active in the hierarchy. This selects the same objects as the check in find_component, without climbing to the parents and without a list of the whole scene. It still needs the vector from roots(), which holds top-level objects only.

I considered keeping handles to the run and the hearts in the panel and searching once for its lifetime. That would need new members in the class declaration, and it would raise the question of what happens when an object is replaced or switched off between two showings. A fresh walk at each event has no such stale state. GameObject::get_in_children() is also tempting, but it calls active_in_hierarchy() again at every level and returns one type per pass, so it would leave part of both costs in place.

on_enable() needs only one component, so first_active() is enough there. I also turn the condition around: info_label is tested first, and the search happens only when there is a label to write to. Today the search runs before the label is tested, and its result is thrown away when the label is missing. The text itself is still info_text_for() of the run's steps_left(), so a panel with a label shows what it shows now.

close_panel() is the simple case for the shared pass. It calls resume_after_ad() and then looks for the hearts, and resume_after_ad() only sets can_roll in the run's state. Nothing in the hierarchy can change between the two searches, so finding both components beforehand gives the same pair. The heart is still given only when a run was found, and only after the run has resumed. The run test that calls close_panel() directly depends on exactly this.

ad_clicked() needs more care. end_run_by_ad_click() begins the end of the run, and that probably starts a routine whose first step runs inside the call. Such a step could switch objects off, destroy them or bring others in. Today the hearts are searched after that call, so they are judged by the state it leaves behind. Using a pointer taken earlier without checking it could settle hearts that today's search would skip.

For that reason RunParts holds Ref handles instead of raw pointers. After the run has been ended, parts.hearts.get() returns nullptr if the component was destroyed, and otherwise I ask active_in_hierarchy() for its object. If either test fails, first_active<BirdsAndHearts>() searches the scene as it is now. The common case costs one pass plus one check. The unusual case costs a second pass, which is no more passes than today.

Take a scene of 300 live objects: 199 active ones, and one inactive root with 100 descendants, which are switched off through it. Today each search collects 300 pointers, so close_panel() collects 600 over its two searches and may check activity up to 600 times. With the walk, close_panel() looks at no more than 200 objects, namely the 199 active ones and the inactive root, where it turns back. It stops earlier once both components are found. The dynamic_cast attempts on active objects stay about the same in number, since each type is still tried until its own match.

As a second example, suppose the hearts object is active when the ad is clicked and ending the run switches it off. Today the second search passes over it, and settle() is not called. With the new code parts.hearts still refers to a live component, but active_in_hierarchy() is false, so the scene is searched again, that search finds nothing, and settle() is not called either. If the hearts stay active, settle() runs once, after the run has ended, as it does now.

One point rests on an assumption. If a scene held two active runs or two active hearts, the first one in visiting order would win. all_objects() promises parents before children, and roots() gives creation order, so a depth-first walk probably visits in the same sequence, but that should be checked against its implementation. With a single run and a single hearts manager, which is what the panel's logic expects, the order makes no difference.

A test should pin down outcomes, not timing. Closing with an active run and hearts should resume the run and give one heart, and closing with the run's object under a switched-off parent should give none. A click should settle active hearts after the run ends and leave alone hearts that the end of the run has switched off. Opening the panel without info_label should still work, and opening it with a label should show the steps left.

@@ -5,10 +5,14 @@
  * goes through play_video() to the ad's show(). AdShowCallbacks then leads to take_reward() when
  * the ad closes or to ad_clicked() on a click, and both can hide the panel. The steps are tied
  * together by times_shown, video_ready and reward_pending, so their order matters.
+ *
+ * The run and the hearts are looked up at each of these events, in the middle of a frame. The
+ * lookups walk only the active part of the scene, and one walk finds both.
  */
 #include "ads/rewarded_ad_panel.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/log.h"
 #include "hearts/birds_and_hearts.h"
@@ -50,6 +54,54 @@
 // The longest media or reward name taken from the settings; the network shows them, and
 // echoes the reward name back in its callbacks.
 constexpr std::size_t kMaxNameBytes = 100;
+
+// Visits the active objects among `objects` and below them, parents before children, until
+// visit returns true; the result tells whether it did. An inactive object is left out with
+// its whole subtree, so every object visited is active in the hierarchy without a look at
+// its parents, and no list of the whole scene is made.
+template <class Visit>
+bool walk_active(const std::vector<ks::GameObject*>& objects, Visit& visit) {
+  for (ks::GameObject* o : objects) {
+    if (!o->alive() || !o->active_self() || o->is_template()) continue;
+    if (visit(*o) || walk_active(o->children(), visit)) return true;
+  }
+  return false;
+}
+
+// The first component of type T on an active object, or nullptr.
+template <class T>
+T* first_active(const ks::Scene& scene) {
+  T* found = nullptr;
+  auto visit = [&found](const ks::GameObject& o) {
+    found = o.get<T>();
+    return found != nullptr;
+  };
+  walk_active(scene.roots(), visit);
+  return found;
+}
+
+// What the outcome of an ad acts on. Handles, because ending the run may destroy objects
+// between the lookup and the use; empty when the scene has no such active component.
+struct RunParts {
+  ks::Ref<RunController> run;
+  ks::Ref<BirdsAndHearts> hearts;
+};
+
+// Finds both parts in one walk, which ends as soon as it has them.
+RunParts find_run_parts(const ks::Scene& scene) {
+  RunController* run = nullptr;
+  BirdsAndHearts* hearts = nullptr;
+  auto visit = [&run, &hearts](const ks::GameObject& o) {
+    if (run == nullptr) run = o.get<RunController>();
+    if (hearts == nullptr) hearts = o.get<BirdsAndHearts>();
+    return run != nullptr && hearts != nullptr;
+  };
+  walk_active(scene.roots(), visit);
+  RunParts parts;
+  if (run != nullptr) parts.run = run;
+  if (hearts != nullptr) parts.hearts = hearts;
+  return parts;
+}
 
 // Text from the ad network (messages, names, type names) as it goes into a log line:
 // escaped like stored values, so it can neither end the line nor forge another one, and
@@ -152,8 +204,10 @@
 }
 
 void RewardedAdPanel::on_enable() {
-  if (const RunView* run = scene().find_component<RunView>(); run != nullptr && info_label)
-    info_label->set_text(info_text_for(run->steps_left()));
+  // The label is tested first: without one there is no reason to search the scene.
+  if (info_label)
+    if (const RunView* run = first_active<RunView>(scene()))
+      info_label->set_text(info_text_for(run->steps_left()));
   if (answer_button0) answer_button0->set_active(false);
   if (answer_button1) answer_button1->set_active(false);
   // Incremented first, so n is 1 on the first showing. The stored count is read again by
@@ -302,9 +356,12 @@
 // run has resumed; the answer buttons hidden by on_enable() come back and the panel closes either
 // way.
 void RewardedAdPanel::close_panel() {
-  if (RunController* run = scene().find_component<RunController>()) {
-    run->resume_after_ad();
-    if (auto* hearts = scene().find_component<BirdsAndHearts>()) hearts->give_heart_for_ad();
+  // Resuming only lets the cube roll again and changes no object, so the hearts can be looked
+  // up together with the run.
+  const RunParts parts = find_run_parts(scene());
+  if (parts.run) {
+    parts.run->resume_after_ad();
+    if (parts.hearts) parts.hearts->give_heart_for_ad();
   }
   if (answer_button0) answer_button0->set_active(true);
   if (answer_button1) answer_button1->set_active(true);
@@ -312,8 +369,15 @@
 }
 
 void RewardedAdPanel::ad_clicked() {
-  if (RunController* run = scene().find_component<RunController>()) run->end_run_by_ad_click();
-  if (auto* hearts = scene().find_component<BirdsAndHearts>()) hearts->settle();
+  const RunParts parts = find_run_parts(scene());
+  if (parts.run) parts.run->end_run_by_ad_click();
+  // Ending the run may destroy objects or switch them on or off, and the hearts to settle are
+  // those active afterwards. The scene is searched again only when the ones found above are
+  // missing or no longer active.
+  BirdsAndHearts* hearts = parts.hearts.get();
+  if (hearts == nullptr || !hearts->object().active_in_hierarchy())
+    hearts = first_active<BirdsAndHearts>(scene());
+  if (hearts != nullptr) hearts->settle();
   // Destroyed, not hidden as in on_enable(), because the run is over and they are not needed
   // again.
   if (answer_button0) scene().destroy(*answer_button0);
